When a compound file is created, flushing it makes its bytes durable, but not the directory entry that names it. After a power cut, a file whose flush succeeded can therefore be missing from its directory. Flushing a medium opened for creation should make the file's name durable as well as its data, and report a real disk error met while doing so. Long files should not wait longer at the end if the name can be settled while writing goes on. Where the directory cannot be opened or synced, saving should still work as it does today.

The flush of a file medium promises that everything written is durable, and the declaration of `medium` puts it as the file reaching the disk. Today `flush` collects the result of any background sync and then calls `sync_data(m_fd)`, which is a single `fdatasync` on the file. That covers the bytes and the metadata needed to read them back, such as the size. It does not necessarily cover the entry in the containing directory, because POSIX systems treat the directory as an object of its own that needs its own `fsync`.

For a file opened with `access::read` or `access::update` this does not matter, since the file already existed and its name is not something this medium has produced. For `access::create` it does matter. The file may have come into being a moment earlier, and a successful flush followed by a power cut can leave its data on disk with no name leading to it. Many file systems happen to write the entry along with the file, but that is their habit and not a guarantee I want to lean on.

Take a small example: a new `out.xls` receives 1 MB and is flushed. Under the present lines, 1 MB is below `background_sync_step`, which is 4 MB, so no background sync starts. `flush` calls `fdatasync` once and returns 0, and nothing has asked the system to write the directory. Under the new lines the same flush calls `fdatasync` on the file, then `fsync` on the directory, and returns 0 only if neither reported a failure that counts.

The medium therefore needs a handle on the parent directory. I open it in `file_medium`, where the path is still known, and hand it to `file_bytes` beside the file's own descriptor. Keeping the path and opening the directory at flush time would be the other choice, but a relative path means something else once the working directory changes, and a directory can be renamed while a long file is being written. A descriptor opened at the start refers to the same directory throughout, at the cost of one extra open descriptor for a while.

Finding the directory from the path is simple string work. I take everything up to and including the last slash, or `.` when there is none. So `out.xls` gives `.`, `/out.xls` gives `/`, and `reports/out.xls` gives `reports/`. Keeping the slash means the root needs no special case. The textual parent is the right directory because a file opened for creation is never reached through a link, as the description of `access::create` states. For the other modes a link could make the textual parent wrong, which is one more reason to leave them alone.

I considered syncing the directory only when the open really made a new file. That would need an exclusive open first and a second attempt when the name exists. It would also miss a likely case: whoever reserves the destination name probably creates an empty file under it, so the file exists by the time this open happens, yet its entry may be just as fresh. Syncing for every creation is simpler and covers both situations.

The timing deserves care, because this class already goes out of its way to keep the final flush short. A directory `fsync` can force a journal commit, so leaving it all to the end would work against that. The background sync is the natural place to do it early. When one starts, it receives both the file descriptor and the directory descriptor, and a shared helper, `sync_file`, syncs the data first and the directory after it. The final flush uses the same helper, so there is one definition of what a complete sync is.

The name needs syncing successfully only once, so the open directory descriptor itself serves as the flag. While it is open, the entry is still owed; once a sync returns 0, `m_directory` is closed and `get` answers -1, which `sync_directory` treats as nothing to do. Consider a new file written in six pieces of 1 MB. The fourth write brings `m_unsynced` to 4 MB and starts a background sync that takes the directory along. If it succeeds, the flush collects it, closes the directory, and then has only an `fdatasync` left to do.

Threading stays simple because the background thread never touches `m_directory`. It works with a copy of the integer, and until the medium's members are destroyed the descriptor is closed only in `collect_background_sync`, after `get` on the future has returned, or in `flush`, which has already waited for the background sync. In `write_at` the directory value has to be read after `collect_background_sync`, since that call may just have closed it. Reading it earlier could hand the thread a number that no longer belongs to us. On destruction, the destructor body waits for the background work before any member is destroyed.

Which errors to report is the part that could hurt existing users. Some file systems refuse `fsync` on a directory with `EINVAL` or a similar code, and a save that works there now must not begin to fail. So `sync_directory` reports only `EIO`, `ENOSPC` and `EDQUOT`, which say that the entry may really not have been written, and it treats any other refusal as meaning that the directory cannot be synced there. An `EINTR` is retried.

The same thinking applies to opening the directory. A folder may allow files to be created in it and still not be readable, in which case opening it for reading fails. The medium then simply holds no directory, and its flush behaves exactly as it does now. Throwing `cannot_open` would turn a valid destination into an error over something the caller cannot fix and never asked about.

Error order in `flush` stays as it is: an error from an earlier background sync wins over the present one, and a directory error met in the background travels through the same `m_sync_error`. If the data sync fails, the directory is left alone and its descriptor stays open, so a later flush tries again. What callers can notice is that flushing a created file may now return one of those three errors on account of the directory. The mapping from errno to the kinds of `cfb::error` is done elsewhere and probably needs nothing new, since a failing file sync can return these values too.

For ownership I add a small move-only `descriptor` class, because the directory has to be closed on several paths: after a successful sync, when the medium goes away, and when `make_unique` throws. I open the directory inside the existing `try` block, as building its path allocates a string, and a failure there must still close `fd`. Converting `m_fd` to the same class would be tidy, but it would touch every read and write for no gain here. A later rename to a final name remains the business of whoever performs it, and whether that step syncs its directory still has to be checked there.

Power loss cannot be staged in a unit test, so tests should pin the behaviour around it. Creating a file by bare name in the current directory, by absolute path and in a subdirectory should each flush with 0 and read back intact. A second flush should also return 0, with the directory already closed. A file of more than 4 MB should exercise the background route, and creation in a directory with write and search permission but no read permission should still succeed when the test does not run as root.

@@ -1,6 +1,8 @@
 // File and memory media under a compound file. Whoever writes a file
 // decides who else may touch it (the destination of a conversion holds a
 // lock beside it); here a file is only opened, read, written and synced.
+// A file opened to be created is synced together with its entry in the
+// directory that holds it, so that its name outlives a crash as its bytes do.
 // Layer xls/cfb; it may use base.
 #include "xls/cfb/streams.h"
 
@@ -23,11 +25,61 @@
 namespace cfb {
 namespace {
 
+// Owns an open file descriptor, or none (-1).
+class descriptor {
+public:
+    explicit descriptor(int fd = -1) : m_fd(fd) {}
+    descriptor(descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    descriptor& operator=(descriptor&&) = delete;
+    ~descriptor() { reset(); }
+
+    // The descriptor, still owned here; -1 when there is none.
+    int get() const { return m_fd; }
+    void reset()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
+};
+
+// The directory that holds the name `path`, opened to be synced. None when
+// it cannot be opened: a folder may let files be made in it and still not
+// be readable, and that is no reason to refuse the file.
+descriptor open_parent_directory(const std::string& path)
+{
+    // The slash is kept, so that the parent of "/name" is "/".
+    const std::size_t slash = path.rfind('/');
+    const std::string parent = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    return descriptor(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Makes the entries of a directory durable; 0, or the error. Nothing to do
+// for -1. Only errors that say an entry may not have been written count:
+// some file systems cannot sync a directory at all, and files are still to
+// be saved there.
+int sync_directory(int directory)
+{
+    if (directory < 0)
+        return 0;
+    while (::fsync(directory) != 0) {
+        const int e = errno;
+        if (e == EINTR)
+            continue;
+        return e == EIO || e == ENOSPC || e == EDQUOT ? e : 0;
+    }
+    return 0;
+}
+
 class file_bytes final : public medium {
 public:
     static constexpr std::size_t background_sync_step = 4u << 20;
 
-    explicit file_bytes(int fd) : m_fd(fd) {}
+    // Takes over fd. directory is the one that holds the file's name when
+    // that name is to be made durable too, else none.
+    file_bytes(int fd, descriptor directory) : m_fd(fd), m_directory(std::move(directory)) {}
     file_bytes(const file_bytes&) = delete;
     file_bytes& operator=(const file_bytes&) = delete;
     ~file_bytes() override
@@ -78,8 +130,12 @@
             m_unsynced = 0;
             collect_background_sync();
             const int fd = m_fd;
+            // Read only now: collecting the sync before this one closes the
+            // directory once the file's name is durable.
+            const int directory = m_directory.get();
             try {
-                m_background_sync = std::async(std::launch::async, [fd] { return sync_data(fd); });
+                m_background_sync =
+                    std::async(std::launch::async, [fd, directory] { return sync_file(fd, directory); });
             } catch (const std::system_error&) {
                 // No thread to spare: the final flush does it all.
             }
@@ -92,7 +148,9 @@
         // An error met by a flush in the background is this flush's: the
         // system reports a failed write-back once only.
         const int earlier = wait_background_sync();
-        const int now = sync_data(m_fd);
+        const int now = sync_file(m_fd, m_directory.get());
+        if (now == 0)
+            m_directory.reset(); // the name is durable: once is enough
         return earlier != 0 ? earlier : now;
     }
 
@@ -118,6 +176,14 @@
 private:
     // 0 when the file's data reached the disk, else the error.
     static int sync_data(int fd) { return ::fdatasync(fd) != 0 && errno != EINVAL ? errno : 0; }
+    // The same for the data and then, unless directory is -1, for the
+    // file's name in that directory. Runs on either thread, so it works on
+    // plain descriptors and touches no member.
+    static int sync_file(int fd, int directory)
+    {
+        const int e = sync_data(fd);
+        return e != 0 ? e : sync_directory(directory);
+    }
     bool sync_in_flight() const
     {
         return m_background_sync.valid() &&
@@ -131,6 +197,10 @@
             const int e = m_background_sync.get();
             if (m_sync_error == 0)
                 m_sync_error = e;
+            // That sync took the directory along if it was still open, and
+            // its thread is done with it.
+            if (e == 0)
+                m_directory.reset();
         }
     }
     int wait_background_sync()
@@ -140,6 +210,7 @@
     }
 
     int m_fd;
+    descriptor m_directory; // holds the file's name; open only until that name is durable
     std::size_t m_unsynced = 0; // bytes written since the last flush in the background began
     std::future<int> m_background_sync;
     int m_sync_error = 0; // met by a finished flush in the background, not yet reported
@@ -234,7 +305,10 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     try {
-        return std::make_unique<file_bytes>(fd);
+        // A name that was there before is not ours to make durable; one
+        // opened to be created may be as new as the file's bytes, even when
+        // somebody reserved it just before.
+        return std::make_unique<file_bytes>(fd, creating ? open_parent_directory(path) : descriptor());
     } catch (...) {
         ::close(fd);
         throw;
